The ingest process is meant to have its CPU measured over the same window as other tools. However, it reports its packet and byte counts only once, when the publisher has gone or the time limit is reached. Whoever measures a window in mid-stream cannot tell how much was released in that window. Please add a `--report-every S` option that prints the counts so far every S seconds while a publisher is served, with the time since its session began. A value that is not a positive number should get the usage text. Without the option, the output must stay as it is.

The file's opening comment states its purpose: bench/run counts this process's CPU over the same window as other tools' on the same stream. The output does not fit that purpose. The main thread makes one `sessionDone.waitUntil` call, stops the listener and prints a single JSON line with `packets` and `bytes`. Those totals cover the whole run, including the start and the end of the stream, while a CPU measurement normally covers a steady stretch in the middle.

Dividing mid-stream CPU by end-of-run totals therefore gives a wrong cost per packet. Scaling the totals by time does not really help, because key frames and a variable bit rate make the stream uneven. What the measuring side needs is the cumulative counts at known moments, so that it can subtract two readings and get the packets and bytes between them.

I want this to be optional. The process prints `port N` and then one JSON line, and a script that reads exactly that must keep working. With no `--report-every`, `reportSeconds` stays 0, and the new waiting function goes straight to `done.waitUntil(deadline)`, the same wait on the same token with the same deadline as today. The final line also keeps its two keys when the option is given. Only the periodic lines carry `elapsed_ms`, so a reader can tell the two kinds apart by that key.

The counting writer could print from inside its write call whenever enough time has passed. I reject that, because it would put a clock read and occasional output on the very path whose CPU is being measured. It would also print nothing during a pause in the stream, which is a moment when a reading is still useful. The main thread is idle for the whole session, so it can wake once per interval, read two atomics and print, and the writer needs no change.

I also considered passing a `metrics::Counters` object to `runPublisherSession`, which accepts one. That would give richer figures, such as frames in and drops, but it would not solve the timing problem by itself and it would add work to the session being measured. The two totals that already exist are enough for a per-window cost.

The intervals should start with the publisher and not with the listening socket. An encoder may connect some seconds after `port N` is printed, and lines of zeros before that would only be noise. A second `base::CancelToken`, `sessionStarted`, is cancelled at the top of the session hook, just as `sessionDone` is cancelled at its end. The main thread waits on it first and takes its start time when that wait returns. `cancel` is idempotent, so it does no harm if the listener hands over another publisher before it is stopped.

The overall limit must not move. `--max-seconds` counts from the moment the main thread begins to wait, so I compute the deadline once at that point and pass it in. If no publisher arrives, `started.waitUntil(deadline)` returns false at the deadline, the following wait on `done` returns at once, and `served` is false as it is today. If the next report would fall at or after the deadline, the function waits for `done` until the deadline, and the final line closes the run.

Reports keep a fixed grid from the session's start. If the process is suspended for several intervals, printing one line for each missed moment would produce a burst of nearly identical readings. The loop therefore moves `next` past the current time before each wait, so missed reports are skipped. `elapsed_ms` is measured when the line is printed and is not the nominal multiple of S, so a late wake-up shows up as a slightly larger number and rates computed from it remain correct.

Two details concern the line itself. When stdout is a pipe it is normally fully buffered, so each periodic line has to be flushed, as the `port` line probably is for the same reason. In addition, the packet and byte totals are two separate atomic reads, so a packet written between them can appear in one total and not yet in the other. Over a window of seconds that is negligible, and a lock on the write path would cost more than it gains, so I note it in a comment.

As an example, take `--report-every 5` and a publisher that streams for 12 seconds. Today the argument matches no known option, so the process prints the usage text and ends with 2. With the option in place, it prints one line with `elapsed_ms` near 5000, another near 10000, and then the usual final line when the session ends. Subtracting the first reading from the second gives the packets and bytes released in that five-second stretch.

As a second example, take `--max-seconds 10 --report-every 4` with a publisher that connects 3 seconds after the wait begins and keeps streaming. The first report is due at second 7 and is printed with `elapsed_ms` near 4000. The next would be due at second 11, which is past the deadline, so the function waits until second 10 and returns false, and only the final line follows. For `--report-every 0` or `--report-every abc`, `std::atoi` yields 0 and the process answers with the usage text, because silently running without reports would leave the measuring script waiting for lines that never come.

A test should drive the process with a short local publisher. It should pin that a run without the option prints only the `port` line and the final JSON line. With the option, `elapsed_ms`, `packets` and `bytes` should not decrease from line to line, and the final totals should be at least those of the last periodic line. It should not pin exact times, because the wake-up depends on the scheduler.

@@ -3,7 +3,7 @@
 // on the same RTMP stream.
 //
 //   feedgate_ingest_process [--listen rtmp://127.0.0.1:0] [--delay MS] [--udp HOST:PORT] [--max-seconds S]
-//                           [--video-reencode auto|never|always]
+//                           [--video-reencode auto|never|always] [--report-every S]
 //
 // Serves one publisher with the bridge's own listener, publisher session,
 // packetizer and jitter buffer. Released packets go to a writer that only
@@ -11,6 +11,11 @@
 // plain RTP sender such as ffmpeg -f rtp does). Prints "port N" once
 // listening and one JSON line with the counts when the publisher has gone
 // (or after --max-seconds, 600 by default).
+//
+// With --report-every it also prints the counts so far every S seconds while
+// the publisher is served, as JSON lines that carry "elapsed_ms" (since the
+// session began) as well. The difference of two such lines is what was
+// released between them, for a CPU window that lies inside the stream.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,6 +78,36 @@
   int fd_;
   std::vector<std::uint8_t> buffer_;
 };
+
+// One --report-every line, flushed at once so that a reader on a pipe sees it
+// in time. A packet written meanwhile may be in one count and not yet in the
+// other.
+void printProgress(const CountingWriter& writer, base::Clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::printf("{\"elapsed_ms\": %lld, \"packets\": %llu, \"bytes\": %llu}\n", static_cast<long long>(ms),
+              static_cast<unsigned long long>(writer.packets()),
+              static_cast<unsigned long long>(writer.bytes()));
+  std::fflush(stdout);
+}
+
+// Waits until `done` fires or `deadline` passes; true when `done` fired. With
+// an interval above 0 it prints the counts at every multiple of the interval
+// from the moment `started` fires. Reports that were missed (a suspended
+// process) are skipped, not bunched, and none is due at the deadline itself:
+// the final counts follow there.
+bool waitReporting(const base::CancelToken& started, const base::CancelToken& done, base::TimePoint deadline,
+                   std::chrono::seconds interval, const CountingWriter& writer) {
+  if (interval.count() <= 0 || !started.waitUntil(deadline)) return done.waitUntil(deadline);
+  const auto start = base::Clock::now();
+  auto next = start;
+  for (;;) {
+    const auto now = base::Clock::now();
+    while (next <= now) next += interval;
+    if (next >= deadline) return done.waitUntil(deadline);
+    if (done.waitUntil(next)) return true;
+    printProgress(writer, base::Clock::now() - start);
+  }
+}
 
 int connectUdp(const std::string& hostPort) {
   const auto colon = hostPort.rfind(':');
@@ -93,7 +128,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: feedgate_ingest_process [--listen rtmp://HOST:PORT] [--delay MS] [--udp HOST:PORT] "
-               "[--max-seconds S] [--video-reencode auto|never|always]\n");
+               "[--max-seconds S] [--video-reencode auto|never|always] [--report-every S]\n");
   return 2;
 }
 
@@ -104,6 +139,7 @@
   std::string udp;
   int delayMs = 150;
   int maxSeconds = 600;
+  int reportSeconds = 0;  // 0: only the final counts
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -111,6 +147,10 @@
     else if (arg == "--delay") delayMs = std::atoi(argv[++i]);
     else if (arg == "--udp") udp = argv[++i];
     else if (arg == "--max-seconds") maxSeconds = std::atoi(argv[++i]);
+    else if (arg == "--report-every") {
+      reportSeconds = std::atoi(argv[++i]);
+      if (reportSeconds <= 0) return usage();
+    }
     else if (arg == "--video-reencode") {
       auto mode = video::parseReencodeMode(argv[++i]);
       if (!mode) return usage();
@@ -133,10 +173,12 @@
   }
 
   rtp::Stream videoStream(h264::kPayloadType, h264::kClockRate);
+  base::CancelToken sessionStarted;
   base::CancelToken sessionDone;
   rtmp::ListenerHooks hooks;
   hooks.onListening = [&] { videoStream.initialize(); };
   hooks.session = [&](rtmp::PacketReader& conn) {
+    sessionStarted.cancel();
     feedgate::runPublisherSession(conn, videoStream, writer);
     sessionDone.cancel();
   };
@@ -148,7 +190,9 @@
   std::printf("port %d\n", listener->port());
   std::fflush(stdout);
 
-  const bool served = sessionDone.waitUntil(base::Clock::now() + std::chrono::seconds(maxSeconds));
+  const auto deadline = base::Clock::now() + std::chrono::seconds(maxSeconds);
+  const bool served =
+      waitReporting(sessionStarted, sessionDone, deadline, std::chrono::seconds(reportSeconds), *writer);
   listener->stop();
   std::printf("{\"packets\": %llu, \"bytes\": %llu}\n", static_cast<unsigned long long>(writer->packets()),
               static_cast<unsigned long long>(writer->bytes()));
